The registry window filters vehicles by the user's region, landfill, counterparty and external lists, but the tests exercise the last three one at a time. A condition that leaks only when they are combined would pass unnoticed. Please cover the filters working together, both in the list statement and in the window, with vehicles that each miss exactly one filter. The test vehicle helper has to be able to make such vehicles; today it makes them for region 27 only, on no list. Vehicles it inserts should also leave the shared demo database when a test stops early.

The registry's list statement joins several conditions: the user's region, a landfill in any of four columns, a counterparty with or without its sub-contractors, and the external lists held as bits in SEND_TO_KESTRA. At least two of these are alternatives inside themselves. A landfill may sit in any of the POLIGON columns, and a vehicle may belong to the carrier or to one of its sub-contractors. Whether such alternatives are properly enclosed only shows when a second condition stands beside them.

SQL gives "and" a higher precedence than "or". Suppose the landfill rule were written without brackets as REGION=63 and POLIGON1=a or POLIGON2=a, followed by "and" with the list condition. A vehicle of region 27 with landfill a in POLIGON2 and the right list would then be listed for a user of region 63. Used without a region or a list, the same landfill rule still gives correct counts. I have no sign that the statement has this fault, and I expect the new checks to pass, but they are what would expose it.

Counting rows over the demo data for one combination would be a weak check. It depends on the generated data holding vehicles that miss just one condition, and a wrong count does not say which condition leaked. I prefer vehicles made for the purpose: two that satisfy every filter, and four that each miss exactly one. The comparison then uses a list of IND values, so a failure identifies the vehicle that should not be there or the one that is missing.

insertVehicle cannot make such vehicles at present. It takes only a plate, looks up the first live carrier and landfill of region 27, leaves POLIGON2 out of the statement and writes 0 to SEND_TO_KESTRA. I will give it an optional second argument, a small struct with the region, the carrier, two landfills and the list mask. The defaults are region 27 and 0 for everything else. A carrier or first landfill of 0 means the first live one of the vehicle's region, and a second landfill of 0 is stored as NULL.

Calls that pass only a plate keep their meaning. For "К321МН27" the present code takes the first live carrier and landfill of region 27 and stores mask 0. The new code runs the same two lookups with the region bound as a parameter, binds NULL for POLIGON2 and binds 0 for the mask. The one difference is that POLIGON2 is now named in the insert, which matters only if the column has a default other than NULL. That is unlikely, because the add dialog's test expects NULL there when only the first landfill is chosen.

The struct stands at namespace level, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as an empty-braces default argument in its own enclosing class. GCC and Clang reject that because the initializers are not complete until the class is.

Six inserted vehicles also make cleanup more important. The two tests that delete their vehicle do so in their last statement. In the test of the card that does not read back, an ASSERT_EQ on the number of messages stands before the delete. If that assertion fails, the function returns and the vehicle with the unreadable plate stays in the database the whole suite shares. Six deletes at the end of a longer test would have the same weakness.

So insertVehicle will remember each IND it creates, and TearDown will delete them before it resets the session. GoogleTest calls TearDown after a fatal assertion too. By then the test's local objects are gone, including a second transaction that may still hold a row, so the no-wait delete should not meet a lock. The order inside TearDown matters, because change needs m_fdb and the deletes therefore have to precede the resets. If SetUp fails to connect, the list is empty and no statement is attempted.

A vehicle that a test has already deleted through the window causes no trouble, since a delete that matches no row is not an error. The two explicit deletes become redundant, so they go, and the comments that announce them change to match. The checks around them stay as they are: the plate is still read back after the rollback, and QRCODE is still expected to be NULL.

For the new case I take a carrier with sub-contractors that own vehicles, one of its sub-contractors, and a live carrier outside that family. The landfills are the two lowest distinct POLIGON2 values, so a and b are certain to differ. Every vehicle gets b in its first column, and all but one get a in the second. The landfill filter asks for a, so each match has to come through a later column, which is where missing brackets would do harm. The one vehicle without a misses only the landfill filter.

Take all filters at once: landfill a, the parent carrier, mask 8 and region 63. The parent's own vehicle and the sub-contractor's vehicle are expected, and nothing else of the six. The vehicle on lists 2 and 16 has mask 18, and 18 & 8 is 0, so it stays out. With the region set to 0 the vehicle of region 27 joins the other two. With the sub-contractor flag on, only the parent's own vehicle remains, as the counterparty rule requires.

Then each of the other filters is lifted in turn while the rest stay on. Without the landfill, the vehicle of landfill b appears; without the carrier, the stranger's vehicle does; with mask 0, the one on other lists does. These cases also prove that each near miss really fails on one condition alone. Otherwise a vehicle could be absent for a second, accidental reason, and the combined check would pass without testing much.

The window gets the same combination through its two select boxes and the fourth item of chkKestra, which stands for bit 8. I leave the session on all regions there, so the region condition is covered through the statement alone. The grid should hold the two full matches and the vehicle of region 27, and its row count should equal that of the statement with the same filters. This pins down that setting one box does not discard what another has already narrowed.

The case relies on the demo data in a few places: a parent carrier with sub-contractors, a carrier outside its family, and two landfills in use as a second one. The parent and the two landfills are already preconditions of other tests. The outside carrier is very probably there, since the demo data covers several regions. Each of these is asserted before any vehicle is inserted, so unsuitable demo data fails with a clear precondition and not as a puzzling filter error.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// What insertVehicle stores besides the plate. A carrier or first landfill of 0 is the first live one
+// of the region; a second landfill of 0 is NULL.
+struct NewVehicle {
+    int region = 27;
+    int carrier = 0;
+    int poligon1 = 0;
+    int poligon2 = 0;
+    int kestraMask = 0;
+};
+
 // Fixture whose suite shares one demo database. Each test gets a fresh session, template store and
 // landfill selection, so the session fields a test changes (region, SubContractorVisible, carrier)
 // are rebuilt by SetUp before the next test.
@@ -91,6 +101,10 @@
         m_selection = std::make_unique<refdata::FDBPoligonInterface>(*m_fdb);
     }
     void TearDown() override {
+        // The vehicles of insertVehicle go first, while there is a session, also after a failed
+        // assertion. One the test deleted itself matches no row here.
+        for (const int ind : m_inserted)
+            change(QStringLiteral("delete from REESTR_AVTO where IND=:I"), {{"I", ind}});
         // Reverse order of SetUp: the selection and the template store were built on *m_fdb, so
         // they go before the session.
         m_selection.reset();
@@ -167,31 +181,42 @@
                           "from REESTR_AVTO R join CARRIERS S on S.IND=R.CARRIER where S.SUB_IND=P.IND)"))
             .toInt();
     }
-    // A vehicle of region 27 with one landfill.
-    int insertVehicle(const QString& plate) {
-        // The first live carrier and landfill of region 27. Only the plate differs between
-        // inserted vehicles, and the new IND comes from RETURNING.
-        const int carrier =
-            scalar(QStringLiteral("select first 1 IND from CARRIERS where REGION=27 and DEL=0")).toInt();
-        const int poligon =
-            scalar(QStringLiteral("select first 1 IND from POLIGONS where REGION=27 and DEL=0")).toInt();
-        const int region = 27;
-        return change(QStringLiteral(
-                          "insert into REESTR_AVTO (CARRIER,POLIGON1,GOS_NOMER,BEGINFROM,ENDTO,REGION,TARIF,"
-                          "SEND_TO_KESTRA) values (:C,:P,:G,:B,:E,:R,0,0) returning IND"),
-                      {{"C", carrier},
-                       {"P", poligon},
-                       {"G", plate},
-                       {"B", QDate(2026, 1, 1)},
-                       {"E", QDate(2056, 1, 1)},
-                       {"R", region}})
-            .toInt();
+    // A vehicle, by default of region 27 with one landfill and on no list. TearDown deletes it.
+    int insertVehicle(const QString& plate, const NewVehicle& vehicle = {}) {
+        // The first live row of the vehicle's region, for what the caller left open.
+        const auto firstLive = [&](const QString& select) {
+            return scalar(select + QStringLiteral(" where REGION=:R and DEL=0"), {{"R", vehicle.region}})
+                .toInt();
+        };
+        const int carrier = vehicle.carrier
+                                ? vehicle.carrier
+                                : firstLive(QStringLiteral("select first 1 IND from CARRIERS"));
+        const int poligon = vehicle.poligon1
+                                ? vehicle.poligon1
+                                : firstLive(QStringLiteral("select first 1 IND from POLIGONS"));
+        // The new IND comes from RETURNING.
+        const int ind =
+            change(QStringLiteral(
+                       "insert into REESTR_AVTO (CARRIER,POLIGON1,POLIGON2,GOS_NOMER,BEGINFROM,ENDTO,REGION,"
+                       "TARIF,SEND_TO_KESTRA) values (:C,:P1,:P2,:G,:B,:E,:R,0,:K) returning IND"),
+                   {{"C", carrier},
+                    {"P1", poligon},
+                    {"P2", vehicle.poligon2 ? QVariant(vehicle.poligon2) : QVariant()},
+                    {"G", plate},
+                    {"B", QDate(2026, 1, 1)},
+                    {"E", QDate(2056, 1, 1)},
+                    {"R", vehicle.region},
+                    {"K", vehicle.kestraMask}})
+                .toInt();
+        m_inserted << ind;
+        return ind;
     }
 
     static ScratchDatabase* demo;
     std::unique_ptr<session::TFDB> m_fdb;
     std::unique_ptr<reports::TemplateStore> m_store;
     std::unique_ptr<refdata::FDBPoligonInterface> m_selection;
+    QList<int> m_inserted; // the vehicles TearDown deletes
 };
 
 // Static member storage for the suite's shared database.
@@ -339,6 +364,66 @@
     control<vorlan::widgets::TCheckedComboBox>(*regional, "chkKestra")->SetChecked(0, true);
     EXPECT_EQ(regional->grid()->rowCount(),
               count(QStringLiteral("select count(*) from REESTR_AVTO where REGION=27")));
+}
+
+// Each filter narrows what the others leave: two vehicles pass them all, four miss exactly one.
+TEST_F(ReestrAvtoTest, FiltersNarrowTogether) {
+    const int parent = parentWithVehiclesOfSubs();
+    ASSERT_GT(parent, 0);
+    const int child =
+        scalar(QStringLiteral("select first 1 IND from CARRIERS where SUB_IND=:C"), {{"C", parent}}).toInt();
+    ASSERT_GT(child, 0);
+    // A carrier outside the parent's family.
+    const int stranger = scalar(QStringLiteral("select first 1 IND from CARRIERS where IND>0 and DEL=0 and "
+                                               "IND<>:C and SUB_IND<>:C"),
+                                {{"C", parent}})
+                             .toInt();
+    ASSERT_GT(stranger, 0);
+    const QList<QVariantList> landfills = rows(QStringLiteral(
+        "select first 2 distinct POLIGON2 from REESTR_AVTO where POLIGON2 is not null order by POLIGON2"));
+    ASSERT_EQ(landfills.size(), 2);
+    const int a = landfills[0][0].toInt(), b = landfills[1][0].toInt();
+
+    // The landfill asked for is a, which stands in the second column only.
+    const int ofParent = insertVehicle(QStringLiteral("Е101КХ63"), {63, parent, b, a, 8});
+    const int ofChild = insertVehicle(QStringLiteral("Е102КХ63"), {63, child, b, a, 8});
+    const int otherCarrier = insertVehicle(QStringLiteral("Е103КХ63"), {63, stranger, b, a, 8});
+    const int otherLandfill = insertVehicle(QStringLiteral("Е104КХ63"), {63, child, b, 0, 8});
+    const int otherLists = insertVehicle(QStringLiteral("Е105КХ63"), {63, child, b, a, 2 | 16});
+    const int otherRegion = insertVehicle(QStringLiteral("Е106КХ27"), {27, child, b, a, 8});
+    const QList<int> made{ofParent, ofChild, otherCarrier, otherLandfill, otherLists, otherRegion};
+
+    // Those of the six vehicles that the list statement gives, in the order they were made.
+    const auto listed = [&](const ReestrFilter& f, int region, bool ownOnly) {
+        const QString sql = QStringLiteral("select count(*) from (") + ReestrListSQL(f, region, ownOnly).sql +
+                            QStringLiteral(") where IND=:I");
+        QList<int> out;
+        for (const int ind : made)
+            if (count(sql, {{"I", ind}}) > 0) out << ind;
+        return out;
+    };
+    const QString landfill = QString::number(a), carrier = QString::number(parent);
+    const ReestrFilter all{landfill, carrier, true, 8};
+    EXPECT_EQ(listed(all, 63, false), QList<int>({ofParent, ofChild}));
+    EXPECT_EQ(listed(all, 63, true), QList<int>({ofParent}));
+    // With one filter lifted, the vehicle that missed only that one joins the two.
+    EXPECT_EQ(listed(all, 0, false), QList<int>({ofParent, ofChild, otherRegion}));
+    EXPECT_EQ(listed({QString(), carrier, true, 8}, 63, false),
+              QList<int>({ofParent, ofChild, otherLandfill}));
+    EXPECT_EQ(listed({landfill, QString(), true, 8}, 63, false),
+              QList<int>({ofParent, ofChild, otherCarrier}));
+    EXPECT_EQ(listed({landfill, carrier, true, 0}, 63, false), QList<int>({ofParent, ofChild, otherLists}));
+
+    // The window of a user of all regions, its three filters set one after the other.
+    auto form = openWindow();
+    control<vorlan::refdata::TPoligonSelectBox>(*form, "PoligonBox")->Select(a, QString());
+    control<vorlan::refdata::TCARRIERSSelectBox>(*form, "KontragentBox")->Select(parent, QString());
+    control<vorlan::widgets::TCheckedComboBox>(*form, "chkKestra")->SetChecked(3, true); // bit 8
+    QList<int> inGrid;
+    for (const int ind : made)
+        if (rowOf(*form->grid(), ind) >= 0) inGrid << ind;
+    EXPECT_EQ(inGrid, QList<int>({ofParent, ofChild, otherRegion}));
+    EXPECT_EQ(form->grid()->rowCount(), listCount(all, 0, false));
 }
 
 TEST_F(ReestrAvtoTest, KestraCellTextAndHint) {
@@ -649,13 +734,11 @@
     EXPECT_EQ(form->list().state(), db::DataSet::State::Browse);
     EXPECT_EQ(form->grid()->value(form->grid()->currentRow(), QStringLiteral("GOS_NOMER")).toString(),
               QStringLiteral("К321МН27"));
-    // Rolling back frees the row; the stored plate is unchanged. The vehicle is then deleted, so
-    // later tests see the demo data as it was.
+    // Rolling back frees the row; the stored plate is unchanged.
     other.rollback();
     EXPECT_EQ(
         scalar(QStringLiteral("select GOS_NOMER from REESTR_AVTO where IND=:I"), {{"I", ind}}).toString(),
         QStringLiteral("К321МН27"));
-    change(QStringLiteral("delete from REESTR_AVTO where IND=:I"), {{"I", ind}});
 }
 
 TEST_F(ReestrAvtoTest, DeleteAsksFirst) {
@@ -906,13 +989,11 @@
     form->grid()->setCurrentRow(row);
     QTemporaryDir dir;
     MessageInterceptor messages;
-    // No preview opens and exactly one message is shown. QRCODE stays NULL, and the vehicle is
-    // deleted afterwards.
+    // No preview opens and exactly one message is shown. QRCODE stays NULL.
     EXPECT_EQ(printToPdf(*form, dir.filePath(QStringLiteral("card.pdf"))), 0);
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests()[0].text.toStdString(), "Попробуйте еще раз");
     EXPECT_TRUE(scalar(QStringLiteral("select QRCODE from REESTR_AVTO where IND=:I"), {{"I", ind}}).isNull());
-    change(QStringLiteral("delete from REESTR_AVTO where IND=:I"), {{"I", ind}});
 }
 
 } // namespace
